UC_ListView gives no hint when an item call gets a bad index. DeleteItem, SetValue, SetAuxID, SetDispColor, SetHLine, SetIsSelected and SetSelectedItem simply return, and InsertItem quietly clamps the position or inserts nothing for a negative count. A page that fills its list in the wrong order just shows missing data, and finding the faulty call means stepping through the control. These cases should leave a debug message that identifies the list, the call, and the offending number. The messages should be off by default and switched on through the logging category controls.listview. What the calls do to the list must stay as it is.

The item calls of this view are forgiving. DeleteItem, SetDispColor, SetHLine and SetIsSelected return when pIndex is below 0 or not below ItemCount(). SetValue and SetAuxID also test pData, against NumData() and numAux_ respectively. SetSelectedItem accepts -1 and drops other values outside the list. That tolerance is reasonable for a control, but it leaves no trace, so a mistake in a caller surfaces only as a cell, a colour or a line that never appears.

InsertItem hides mistakes in a different way. It clamps pIndex into 0..ItemCount() and treats a negative pNum as zero. A wrong position therefore still produces rows, only in another place, and the next SetValue calls may then write over the wrong items without complaint. I want both adjustments reported, with wording that differs from the dropped calls, because here the work is altered and not simply refused.

The program has several kinds of caller for this control: a settings page clears its list and calls AddItem, and a gallery section calls SetSelectedItem(2) and SetHLine(3, 1) on fixed positions. Fixed positions are exactly where a changed row count goes unnoticed. With several lists alive at once, a message without the list's identity would be of little use, so I start it with the widget pointer. Qt's own debug output for a widget prints the class and address, and the object name when one is set.

I use a QLoggingCategory because the control is already built on Qt, and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay silent until someone sets the rule controls.listview.debug=true. Warnings that are always on would be the obvious alternative. I avoid them because ignoring a bad index is accepted behaviour of these calls, and some callers probably lean on it; a noisy console, or a test run that rejects warnings, would be a new effect for them. An assertion is worse still, since it would turn a harmless call into a crash.

The repeated range test suggests one shared check that both decides and reports. CheckIndex takes the list, the call name, the kind of index, the index and the count. It returns true for 0 to count - 1, and otherwise writes a message and returns false. Keeping the decision and the message together means they cannot disagree about the bounds. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new, and they use only the public ItemCount().

The empty case deserves its own wording. If SetAuxID runs while numAux_ is 0, a range printed as 0 to -1 would be confusing. With a count of 0 the message says that there are none, which points directly at missing set-up or a list that has already been emptied.

For calls with two indices, CheckCell evaluates both checks before combining them. Writing them as one short-circuit expression would report only the item, and the developer would fix that and then run into the column. Take a list with 5 items and 3 columns and the call SetValue(7, 4, value). Today the combined condition is true, the function returns and nothing is said. With the new check it also returns before touching values, but it produces two messages: one says that item index 7 is outside 0 to 4, the other that column index 4 is outside 0 to 2.

As a second example, take InsertItem(9, 2) on the same 5 items. The present code clamps 9 to 5 and appends two items. The new code does exactly that too, and reports that item index 9 becomes 5 with item count 5. I print that count before the insertion, since it is the bound that the position was clamped against. InsertItem(5, 2) stays silent, because 5 is the legal append position. A pNum of 0 also stays silent: asking for no items and getting none is not a surprise.

SetSelectedItem needs care because -1 is a legitimate request to clear the selection, even on an empty list. The new condition lets -1 through before it consults CheckIndex, so the accepted set is still -1 plus the valid items. Its comment speaks only of larger values being ignored, although anything below -1 is ignored as well, so I word it to match. A key press that asks for item 0 of an empty list would probably produce a message as well; that is accurate and costs nothing while the category is off.

I leave the cell content out of the messages. The value passed to SetValue or SetAuxID may be anything the user typed, and the indices and counts are enough to locate the faulty call. The cost on the normal path is small too: a valid index goes through the same comparisons as today and returns before any logging code. For a bad index, qCDebug tests the category first and builds the text only when it is enabled.

The order of effects also has to stay put. In DeleteItem the check still comes before CloseEditor, so a refused deletion does not close an open editor. In SetDispColor, SetHLine and SetIsSelected it still comes before the item is touched and before DrawRow. In InsertItem the messages sit between the clamp and CloseEditor and alter neither pIndex nor pNum. SetAuxID gets an early return in place of its positive condition, which stores the value under the same circumstances as now.

A test should enable the debug rule for the category, install a message handler and call each of these functions with -1, except that SetSelectedItem should get -2, and with ItemCount(), except that InsertItem should get ItemCount() + 1. It should see the call name and the index in the message, and find the items and the current item unchanged, apart from InsertItem, where it should check the clamped position. It should also pin the silent cases: valid indices, SetSelectedItem(-1), insertion at ItemCount(), and a bad index under the default rules. The wrong-item-and-column case of SetValue is worth its own check for two messages.

@@ -8,7 +8,9 @@
  */
 #include "controls/UC_ListView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +19,39 @@
 #include "controls/Twips.h"
 
 namespace lumora {
+
+namespace {
+
+// Reports item calls that are ignored or adjusted because of their arguments. Debug messages are
+// off by default; the logging rule "controls.listview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListView, "controls.listview", QtInfoMsg)
+
+// True when index lies in 0..count-1. Otherwise the caller is about to ignore the call, and the
+// message names the list, the call, the kind of index and the range. Example: "SetHLine ignored:
+// item index 5 is outside 0 to 4".
+bool CheckIndex(const QWidget* list, const char* call, const char* kind, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return true;
+  if (count == 0) {
+    // Usually the call came before the set-up, or after the list was emptied.
+    qCDebug(lcListView) << list << call << "ignored:" << kind << "index" << index
+                        << "but there are none";
+  } else {
+    qCDebug(lcListView) << list << call << "ignored:" << kind << "index" << index
+                        << "is outside 0 to" << count - 1;
+  }
+  return false;
+}
+
+// The same for a call that takes an item and a second index. Both are always checked, so a call
+// that has both wrong reports both.
+bool CheckCell(const UC_ListView* list, const char* call, int32_t pIndex, const char* kind, int32_t pData,
+               int32_t count) {
+  const bool itemOk = CheckIndex(list, call, "item", pIndex, list->ItemCount());
+  const bool dataOk = CheckIndex(list, call, kind, pData, count);
+  return itemOk && dataOk;
+}
+
+}  // namespace
 
 // All three editors are children of the view, so Qt deletes them with it. Their results come back
 // only through CommitChoice and CommitText.
@@ -281,7 +316,16 @@
 
 void UC_ListView::InsertItem(int32_t pIndex, int32_t pNum) {
   // The index is clamped into 0..ItemCount, and a negative count inserts nothing.
+  const int32_t asked = pIndex;
   pIndex = std::clamp(pIndex, 0, ItemCount());
+  // Both adjustments are reported, because the rows then differ from what the caller asked for.
+  if (pIndex != asked) {
+    qCDebug(lcListView) << this << "InsertItem adjusted: item index" << asked << "becomes" << pIndex
+                        << "with item count" << ItemCount();
+  }
+  if (pNum < 0) {
+    qCDebug(lcListView) << this << "InsertItem inserts nothing: number of items" << pNum;
+  }
   CloseEditor();
   items_.insert(items_.begin() + pIndex, std::max(pNum, 0), NewItem());
   // current_ moves with its item, including when the insertion lands on it. Example: current 5,
@@ -291,7 +335,7 @@
 }
 
 void UC_ListView::DeleteItem(int32_t pIndex) {
-  if (pIndex < 0 || pIndex >= ItemCount()) return;
+  if (!CheckIndex(this, "DeleteItem", "item", pIndex, ItemCount())) return;
   CloseEditor();
   items_.erase(items_.begin() + pIndex);
   // current_ stays on the same item if that item was after the removed one. If the last item was
@@ -347,7 +391,7 @@
 }
 
 void UC_ListView::SetValue(int32_t pIndex, int32_t pData, const QVariant& value) {
-  if (pIndex < 0 || pIndex >= ItemCount() || pData < 0 || pData >= NumData()) return;
+  if (!CheckCell(this, "SetValue", pIndex, "column", pData, NumData())) return;
   items_[pIndex].values[pData] = value;
   DrawRow(pIndex);
 }
@@ -367,17 +411,18 @@
 }
 
 void UC_ListView::SetAuxID(int32_t pIndex, int32_t pData, const QVariant& value) {
-  if (pIndex >= 0 && pIndex < ItemCount() && pData >= 0 && pData < numAux_) items_[pIndex].aux[pData] = value;
+  if (!CheckCell(this, "SetAuxID", pIndex, "aux value", pData, numAux_)) return;
+  items_[pIndex].aux[pData] = value;
 }
 
 void UC_ListView::SetDispColor(int32_t pIndex, Color color) {
-  if (pIndex < 0 || pIndex >= ItemCount()) return;
+  if (!CheckIndex(this, "SetDispColor", "item", pIndex, ItemCount())) return;
   items_[pIndex].dispColor = color;
   DrawRow(pIndex);
 }
 
 void UC_ListView::SetHLine(int32_t pIndex, int32_t on) {
-  if (pIndex < 0 || pIndex >= ItemCount()) return;
+  if (!CheckIndex(this, "SetHLine", "item", pIndex, ItemCount())) return;
   items_[pIndex].hLine = on != 0;
   DrawRow(pIndex);
 }
@@ -387,7 +432,7 @@
 }
 
 void UC_ListView::SetIsSelected(int32_t pIndex, int32_t selected) {
-  if (pIndex < 0 || pIndex >= ItemCount()) return;
+  if (!CheckIndex(this, "SetIsSelected", "item", pIndex, ItemCount())) return;
   items_[pIndex].selected = selected != 0;
   DrawRow(pIndex);
 }
@@ -404,8 +449,8 @@
 // ---- selection
 
 void UC_ListView::SetSelectedItem(int32_t pValue) {
-  // -1 clears the selection. Larger values out of range are ignored.
-  if (pValue < -1 || pValue >= ItemCount()) return;
+  // -1 clears the selection. Any other value out of range is reported and ignored.
+  if (pValue != -1 && !CheckIndex(this, "SetSelectedItem", "item", pValue, ItemCount())) return;
   CloseEditor();
   for (int32_t item = 0; item < ItemCount(); ++item) {
     // Only rows whose state changes go through SetIsSelected, so unchanged rows are not redrawn.
